When a display test finds drawing outside the allowed rectangle, the failure names one pixel and nothing else. The message should also give the allowed rectangle, the number of stray pixels and the area they cover, so that a one-pixel overrun can be told from unclipped text.

NothingOutside scans the 400 x 300 picture row by row and returns a failure at the first pixel that lies outside `r` and differs from GROUND. The check is right, but the message "drawn outside at (x, y)" omits what the scan could know: which rectangle was allowed, and whether one pixel or a whole block is wrong. An edge that is off by one and a text drawn without a clip can give the same message, although their causes are quite different.

I let the scan run to the end, count the stray pixels and grow a bounding box around them. The first position stays in the message, because a corner of the box need not be a stray pixel itself. gui::Union suits the box: it skips an empty operand, so a default gui::Rect is a safe start and does not pull the box to the origin. Each pixel goes in as a rectangle one pixel wide and high, which keeps right and bottom exclusive, as in the allowed rectangle. Listing every stray pixel would be the alternative, but it could fill the log with thousands of positions.

The two rectangles need a readable form. A PrintTo for gui::Rect in this file would change how googletest prints the type here only, and would risk conflicting with other test sources in the same program. A small function in the unnamed namespace that returns the edges as text avoids that.

Take an allowed rectangle {20, 20, 120, 50} with stray pixels in columns 120 to 122 of rows 30 and 31. At present the message is "drawn outside at (120, 30)". With the change it reads "pixels drawn outside {20, 20, 120, 50}: 6, first at (120, 30), all within {120, 30, 123, 32}". With no stray pixel the count stays 0 and the result is success, as it is now. The condition for a stray pixel is the same, so no verdict changes, and a passing check already reads every pixel outside `r` today.

@@ -28,6 +28,13 @@
 // A colour that the displays are not expected to use: a pixel drawn in exactly this colour would
 // count as untouched.
 constexpr gui::COLORREF GROUND = gui::Rgb(1, 2, 3);
+
+// The edges of a rectangle for a failure message, in the order of its initialiser.
+std::string EdgesText(const gui::Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
 
 // The new-style resource set on a memory picture filled with GROUND.
 class DisplayTest : public testing::Test {
@@ -79,12 +86,23 @@
     {
         // The limits repeat the size of the bitmap behind `dc` and of the fill in Clear; all three
         // have to change together.
+        int n = 0;
+        gui::Point first;
+        // The bounding box of the stray pixels; Union ignores it as long as it is empty.
+        gui::Rect stray;
         for (int y = 0; y < 300; ++y) {
             for (int x = 0; x < 400; ++x) {
                 if (!r.Contains({x, y}) && At(x, y) != GROUND) {
-                    return testing::AssertionFailure() << "drawn outside at (" << x << ", " << y << ")";
+                    if (n++ == 0) {
+                        first = {x, y};
+                    }
+                    stray = gui::Union(stray, {x, y, x + 1, y + 1});
                 }
             }
+        }
+        if (n > 0) {
+            return testing::AssertionFailure() << "pixels drawn outside " << EdgesText(r) << ": " << n << ", first at ("
+                                               << first.x << ", " << first.y << "), all within " << EdgesText(stray);
         }
         return testing::AssertionSuccess();
     }
